The carousel's pages stop matching the scroll view once its width changes after construction. On a wider view a swipe to the newer day can no longer reach the right page. On a much narrower one the old resting offset already counts as a flip. Paging should work at the present width: when the carousel is laid out again, or at the first scroll after the change, the current day should return to the middle page, with cards centred on their pages, and that first scroll should change neither day nor labels. A view too narrow to tell its pages apart should not flip.

The carousel has two ideas of its page width. The constructor sets the content size to three times the width the scroll view has at that moment, and the cards are made with that same width. Later, configContentViews places the cards using the scroll view's present frame width, and scrollViewDidScroll passes the present width to flipsAtOffset. As long as the width never changes, the two agree. Once it changes, the content is sized for the old pages while flips are judged against the new ones.

A change of width is something the constructor itself prepares for: it turns autoresizing on and gives the scroll view a flexible autoresizing mask. So a resize of the carousel probably reaches the scroll view directly. Neither scrollViewDidScroll nor configContentViews adjusts the content size afterwards, and I treat that as the cause.

Take a carousel built 320 points wide and then widened to 375. The content stays 960 wide, so the furthest offset inside the content is 960 minus 375, which is 585. A forward flip is recognised within 2 points of the right page, which now means an offset of about 748. An ordinary swipe stops or springs back long before that, so the newer day cannot be reached. The left page at offset 0 still works, and that makes the fault look one-sided.

With the new lines, the first scroll callback at 375 sees that 960 is not three times 375. It sets the content width to 1125, puts the cards at 27.5, 402.5 and 777.5, and moves the offset to 375. The right page at 750 is then within the content, and a swipe from there flips as it should. The day index, the current page and the labels are untouched by that first callback.

Shrinking is worse, because it can turn a page nobody asked for. Built at 320 and narrowed to 150, the view still rests at offset 320, while the right page now starts at 300. A small drag towards the older day gives an offset of, say, 310, which is above the forward threshold of 298, so the present code flips forward. The new code sets the content to 450, recentres at 150 and reports no flip.

That case decides what the callback does after refitting. I considered refitting and then still checking the same offset for flips, so that no movement is lost. But that offset was produced against the old pages, and reading it against the new ones is exactly what causes the wrong flip. So the callback recentres and returns. The cost is that a page turn already under way when the width changes is dropped, and the user swipes again from the middle page. That seems a fair price for never landing on the wrong day.

The refit in the callback does not go through configContentViews. That method relabels the cards and asks the delegate to refresh, which would probably restart the count and the arc for a day that has not changed. Only geometry is out of date here, so only geometry is corrected. The placement code therefore moves into a helper, fitPagesToWidth, that both the callback and configContentViews use, and the two cannot drift apart.

For the cards themselves I had to choose between stretching them to the new width and keeping their size. DateCellView has a radius with a getter and no setter, so its ring is probably drawn for the frame it was made with, and a stretched card might leave its ring off to one side. Centring the card on its page keeps whatever it draws in the middle. When the width is unchanged the centring term is zero, so the cards sit at exactly 0, one width and two widths, as they do now.

The check compares the stored content width with a freshly computed one from the same function the constructor uses. Both go through CGSizeMake, so they are rounded the same way and an unchanged width compares equal. I leave the content height as it stands, because only the width decides where the pages are.

There is a second edge at the other end of the scale. If a page is 2 points wide or less, the middle page is already within 2 points of the right one, so simply resting there counts as a forward flip. At width 1, an offset of 0 counts as both directions at once: the forward flip recentres to 1, the nested callback flips forward again, and then the backward flip runs. One scroll rotates the page three times, and on the newest day it ends one day older. The callback now returns before looking for flips when the width is at or below this margin.

That narrow check comes before the refit on purpose. A view collapsed to nothing and then opened again at its former width keeps the content size it had, so it carries on without any correction. If the callback refitted first, the content would shrink to at most 6 points, and the reopened view could no longer be dragged at all, because there would be nothing wider than the view to scroll.

Re-entrancy needs a look, because setting the offset calls scrollViewDidScroll at once when the value changes. The content size is corrected before the recentring, so the nested call finds the pages fitting, sees an offset of one width and flips nothing. The constructor is safe for the same reason: it sets the content size before it sets the delegate and the first offset. The fit test reads the carousel's own scroll view, since that is the one whose pages it lays out.

configContentViews now fits the content as well, so an owner that knows it has resized the carousel can call it and get correct pages straight away. This matters for a view built with zero width: its content is zero wide, so no drag can start, and an explicit layout after the resize is what brings it to life. The comments that speak of cards placed at whole widths change to match.

Tests should build a carousel at 320, set its frame to 375, move the offset slightly, and expect a content width of 1125, an offset of 375, the same index and current page, and no refresh request. Setting the offset to 750 afterwards should then flip once. A second case should narrow to 150 and move to 310, expecting no change of day. A third should use a width of 1 and expect the current page to stay put after a scroll. Finally, an unchanged width should still give card origins at 0, 320 and 640.

@@ -3,9 +3,11 @@
  * middle page, while position_ tracks which card is current and which day it shows. Each flip
  * detected in scrollViewDidScroll updates position_ and calls configContentViews. That method
  * relabels the previous, current and next cards from dateArray_, asks the delegate to refresh for
- * the current card, and re-places the cards left to right. The view is also every date field's
- * delegate: Return checks the typed key against stored data and either refreshes or restores the
- * earlier text with an alert.
+ * the current card, and re-places the cards left to right. A page is as wide as the scroll view is
+ * now, which need not be its width at construction: configContentViews fits the pages to it, and
+ * the first scroll after a change of width does the same and recentres, without a flip, a new
+ * label or a refresh. The view is also every date field's delegate: Return checks the typed key
+ * against stored data and either refreshes or restores the earlier text with an alert.
  */
 #include "DateScrollView.h"
 
@@ -16,6 +18,50 @@
 using namespace corvane::app;
 
 namespace {
+// An offset this close to the right page counts as a forward flip (see flipsAtOffset). On pages no
+// wider than this the middle page is that close too, so resting there would already be a flip.
+constexpr double kForwardFlipMargin = 2;
+
+// The content that holds all pages side by side.
+CGSize contentSizeForPages(CGFloat pageWidth, CGFloat height) {
+  return CGSizeMake(kCarouselPageCount * double(pageWidth), height);
+}
+
+// Whether the content was sized for the width the scroll view has now. Both sides of the
+// comparison are rounded by CGSizeMake, so an unchanged width compares equal.
+bool pagesFitWidth(const UIScrollView* scrollView) {
+  CGSize content = scrollView->contentSize();
+  CGFloat pageWidth = scrollView->frame().size.width;
+  return content.width == contentSizeForPages(pageWidth, content.height).width;
+}
+
+// The left edge of a card centred on its page: the page's own left edge when the card is as wide
+// as the page.
+double cardOriginX(size_t page, double pageWidth, double cardWidth) {
+  return double(page) * pageWidth + (pageWidth - cardWidth) / 2;
+}
+
+// Sizes the content for the scroll view's present width and places card k on page k. Labels, the
+// offset and the cards' own sizes are left alone.
+void fitPagesToWidth(UIScrollView* scrollView,
+                     const std::vector<objc::Ref<DateCellView>>& cards) {
+  CGFloat pageWidth = scrollView->frame().size.width;
+  if (!pagesFitWidth(scrollView))
+    scrollView->setContentSize(contentSizeForPages(pageWidth, scrollView->contentSize().height));
+  for (size_t k = 0; k < cards.size(); ++k) {
+    DateCellView* card = cards[k];
+    CGRect frame = card->frame();
+    frame.origin = CGPointMake(cardOriginX(k, pageWidth, frame.size.width), 0);
+    card->setFrame(frame);
+  }
+}
+
+// Moves to the middle page at once. The delegate hears of it when the offset changes, so the
+// content must fit the width before this is called.
+void showMiddlePage(UIScrollView* scrollView) {
+  scrollView->setContentOffset(CGPointMake(scrollView->frame().size.width, 0));
+}
+
 // Tap recognisers call back by selector name; this adapts that message to contentViewTapAction. A
 // sender of another type arrives as null.
 objc::id tapIMP(objc::id self, objc::SEL, objc::id recognizer) {
@@ -39,7 +85,8 @@
   CGSize size = scrollView_->frame().size;
   // Three pages hold previous, current and next; the offset starts at one width, so the middle
   // page shows.
-  scrollView_->setContentSize(CGSizeMake(3 * double(size.width), size.height));
+  // Set before the delegate, so the first scroll callback finds pages that fit.
+  scrollView_->setContentSize(contentSizeForPages(size.width, size.height));
   scrollView_->setDelegate(this);
   scrollView_->setContentOffset(CGPointMake(size.width, 0));
   scrollView_->setPagingEnabled(true);
@@ -77,6 +124,8 @@
   CGSize size = scrollView_->frame().size;
   objc::Ref<DateCellView>* cards[] = {&dateCellView1_, &dateCellView2_, &dateCellView3_};
   for (auto* card : cards) {
+    // The card keeps this size; if the pages get another width later, it is centred on its page
+    // instead of being stretched.
     *card = objc::make<DateCellView>(CGRectMake(0, 0, size.width, size.height));
     (*card)->DateLabel()->setDelegate(this);
     // One tap recogniser per card, made with it: a layout re-places the
@@ -130,8 +179,8 @@
   next->removeAni();
   if (labels) next->DateLabel()->setText(labels->next);
 
-  // configContentViews places element k at k widths, so this order puts the current card on the
-  // middle page.
+  // fitPagesToWidth places element k on page k, so this order puts the current card on the middle
+  // page.
   contentViews_ = {previous, current, next};
 }
 
@@ -139,24 +188,35 @@
   auto subviews = scrollView_->subviews();  // a copy: removal changes the list
   for (auto& view : subviews) view->removeFromSuperview();
   setScrollViewContentDataSource();
-  CGFloat width = scrollView_->frame().size.width;
-  for (size_t k = 0; k < contentViews_.size(); ++k) {
-    DateCellView* card = contentViews_[k];
+  // The scroll view may have been resized since the last layout, so the content is fitted along
+  // with the cards.
+  fitPagesToWidth(scrollView_, contentViews_);
+  for (auto& card : contentViews_) {
     card->setUserInteractionEnabled(true);
-    CGRect frame = card->frame();
-    frame.origin = CGPointMake(double(k) * width, 0);
-    card->setFrame(frame);
     scrollView_->addSubview(card);
   }
   // Recentring after every layout makes the pager endless: each flip ends back at one width.
-  scrollView_->setContentOffset(CGPointMake(width, 0));
+  showMiddlePage(scrollView_);
 }
 
 void DateScrollView::scrollViewDidScroll(UIScrollView* scrollView) {
   objc::Ref<DateScrollView> keep(this);
+  double width = scrollView->frame().size.width;
+  // Pages this narrow cannot be told apart by offset. This comes before the refit below, so a view
+  // collapsed for a while keeps its content size and goes on paging at its former width.
+  if (width <= kForwardFlipMargin) return;
+  // The width changed since the pages were laid out. The offset still belongs to the old pages and
+  // may look like a flip on the new ones, so it is dropped: the same day returns to the middle
+  // page. Only the geometry is redone; the labels are right and the delegate has nothing to
+  // refresh.
+  if (!pagesFitWidth(scrollView_)) {
+    fitPagesToWidth(scrollView_, contentViews_);
+    showMiddlePage(scrollView_);
+    return;
+  }
   double x = scrollView->contentOffset().x;
   // Both directions are checked in the same call, and each one found triggers a relayout.
-  Flips flips = flipsAtOffset(x, scrollView->frame().size.width);
+  Flips flips = flipsAtOffset(x, width);
   if (flips.forward) {
     // The log appears only when flipForward reports a move, but the layout is redone either way.
     if (flipForward(position_, dateArray_.size()))
